Committing an output whose target file is itself a mount point, such as a single file bound into a container, fails with "Device or resource busy". By then the output is completely written, and it is thrown away with the temporary file. Such a target should end up holding the finished output, synced to disk, and the commit should succeed without leaving a temporary file behind. The target may change only once the output is complete. A failure or power cut during that last step may leave it incomplete, which is acceptable here. Other rename failures should be reported as they are today.

`Commit` syncs the temporary file and then calls `std::rename` to put it over `resolved_`. If the rename fails for any reason, `error_` is set from `errno`, `Discard` removes the temporary file and the function returns false. That is right for most errors, but it is wrong for EBUSY. The kernel gives EBUSY when the destination name is a mount point, because a mounted file cannot be replaced under its name. The file's contents can still be written, so the output has a way to reach the target that `Commit` never tries.

The timing makes this expensive. Creating a temporary file beside the target succeeds, since the folder is an ordinary one, and nothing goes wrong until the writer has finished. The layers output passes `staged.Error()` on as its failure when `Commit` returns false, and the run engine and the result grid also check the result. A long computation can therefore end with its whole output deleted, although the user has permission to write the target.

One alternative is to recognise a mount point before staging and write in place from the start, which the file already does when the folder takes no new file. Comparing device numbers would miss a file bound from the same file system, and asking the kernel directly needs a Linux-specific call that older systems lack. Writing in place would also expose the target to a failure at any point of the run. Reacting to EBUSY in `Commit` needs no detection, and the target stays untouched until a whole, synced output exists.

So `Commit` calls a new helper, `CopyOver`, when the rename fails with EBUSY. It opens the temporary file for reading first and only then opens the target with `O_TRUNC`, so a source that cannot be opened does not empty the target. It copies blocks of 1 MiB through `ReadAllAt` and `WriteAll`, which handle short and interrupted calls, and stops when a read returns no bytes. It then calls `fsync` with the same tolerance for EINVAL as `SyncFile`, and returns the result of `Close`, because a last write error may show only there. The target remains the same file, so its owner needs no further care.

Take a bound target holding "old\n" and a staged output of "new output\n". Today the rename fails with EBUSY, `error_` becomes "Device or resource busy", the temporary file is removed and the target still says "old\n". With the copy, the first read gives 11 bytes, these are written to the emptied target, and the next read at offset 11 gives 0. `CopyOver` returns 0, `Discard` removes the temporary file, and `Commit` returns true with the target holding "new output\n". If the rename fails with EACCES instead, `failure` is that errno, no copy is attempted, and the caller gets false and "Permission denied", as now.

The copy is weaker than a rename, and the comments have to admit it. If the disk fills or the power goes during `CopyOver`, the target can be left short, and two writers committing to one mounted file at the same moment can mix their bytes. I accept that because no atomic replacement exists for such a target. The exposure lasts only as long as the copy, not the whole run. A failed copy reports its own reason, for instance "No space left on device", and the temporary file is still removed, which is what the contract of `Commit` promises on failure.

The folder sync after a successful rename is not needed on the copy path. The target's name does not change, so the folder has no new entry that must reach the disk for the output to be found. Removing the temporary file does alter the folder, but losing that removal in a power cut leaves at most a stray hidden file. The rename path keeps its order of data sync, rename and folder sync.

A test should bind one file over another, commit through `StagedFile`, and check that `Commit` returns true, the target has the new bytes and no temporary file remains. An output longer than 1 MiB would also cover the offset handling between blocks. Mounting needs privileges or a user namespace, so the test should skip itself where the mount is refused. A discarded output on the same kind of target should leave the old bytes in place.

@@ -4,6 +4,8 @@
 // for a file created in place; a replaced file's owner and mode are copied onto the temporary
 // file before it is renamed. Where that cannot be done (the folder takes no new file, or the
 // owner cannot be given away) the file is written in place, as it would be without staging.
+// A target that is itself a mount point (a single file bound into a container) takes no rename:
+// it is staged like any other, and the finished bytes are copied into it on commit.
 #include "base/StagedFile.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/FileBytes.h"
 #include "base/FileDescriptor.h"
@@ -256,11 +259,37 @@
   return 0;
 }
 
+// Bytes that CopyOver moves at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Replaces the bytes of the file to by those of the file from and writes them to the disk; 0, or
+// the reason it could not be. The file to stays the same file. It is emptied only once from is
+// open, so that a source that cannot be opened costs nothing.
+int CopyOver(const char* from, const char* to) {
+  FileDescriptor source(::open(from, O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return errno;
+  std::vector<unsigned char> block(kCopyBlock);
+  FileDescriptor file(::open(to, O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  for (std::uint64_t offset = 0;;) {
+    std::size_t done = 0;
+    int failure = ReadAllAt(source.Get(), offset, block.data(), block.size(), done);
+    if (failure != 0) return failure;
+    if (done == 0) break;
+    failure = WriteAll(file.Get(), reinterpret_cast<const char*>(block.data()), done);
+    if (failure != 0) return failure;
+    offset += done;
+  }
+  if (::fsync(file.Get()) != 0 && errno != EINVAL) return errno;  // as in SyncFile
+  return file.Close();
+}
+
 }  // namespace
 
 // The new file's data reaches the disk before its name replaces the old file's, and the folder's
 // new entry after: a power cut leaves the old output or the whole new one, never an empty file
-// under the output's name.
+// under the output's name. Only a target that is a mount point lacks this: its name cannot be
+// replaced, so the whole output is copied into it, and a failure during that copy leaves it short.
 bool StagedFile::Commit() {
   if (writePath_.empty()) return false;
   if (inPlace_) {
@@ -273,9 +302,11 @@
     return false;
   }
   if (std::rename(writePath_.c_str(), resolved_.c_str()) != 0) {
-    error_ = Reason(errno);
+    // EBUSY: the target is a mount point, which can be written but not replaced.
+    const int failure = errno == EBUSY ? CopyOver(writePath_.c_str(), resolved_.c_str()) : errno;
+    if (failure != 0) error_ = Reason(failure);
     Discard();
-    return false;
+    return failure == 0;
   }
   writePath_.clear();
   // The rename is done; a folder that cannot be synced leaves it to the system.
